build_world always makes the same room: its floor and walls are fixed at 200 by 200 by 80, and anyone who wants another size must change the source and rebuild. Let the user optionally give WIDTH, DEPTH and HEIGHT as the last three arguments, with or without the picture file before them. The camera should move to suit the room, so that larger rooms are still seen from outside the open side. Sizes that are not positive numbers should be refused with a message. Existing command lines must give the same world as today.

The four corner arrays in main spell out the room as literals: x and y run from -100 to 100 and the walls rise to 80. The camera is placed just as literally, at (180, 0, 70) and aimed at (-100, 0, 20). The argument check accepts only argc 2 or 3, so a user has no way to ask for anything else. An example that builds its world point by point is the natural place to show corners being computed, and doing so also makes the program useful for producing test rooms of different sizes.

I want the sizes as trailing positional arguments rather than behind an option flag. The present check rejects every argc above 3, so five or six arguments in argv cannot clash with a command line that works now. A flag in first place would be taken today as the name of the world file, which is a small change of meaning I can avoid. Counting the file names once, as files, makes this simple: it is argc - 1, less 3 when that exceeds 2, and it must end up as 1 or 2. That still refuses argc 4, where only two sizes could follow the world file, and it refuses argc 7 and above.

The picture step needs care. It currently tests argc > 2 and saves to argv[2]. With a world file and three sizes, argc is 5 and argv[2] is the width, so leaving that test alone would write a bitmap to a file called 400. Testing files > 1 instead keeps the two-file case as it is and skips the picture when none was named.

The corners follow from half the depth along x and half the width along y, which keeps the room centred on the origin with its floor at 0 and preserves the clockwise order of each square. The camera cannot simply stay where it is, because a room deeper than 360 would reach past x = 180 and put the camera inside. Scaling its x by depth alone is not enough either, since a wide but shallow room would be seen from too close. I therefore step back from the open side by 0.4 times the width or by the height, whichever is larger, and keep the eye at 0.875 and the target at 0.25 of the height.

For `build_world room.wld 400 300 120`, the present code prints the usage line and returns 1. With the sizes accepted, files is 1, the floor spans -150 to 150 in x and -200 to 200 in y, and the walls reach 120. The distance is 160, so the camera stands at (310, 0, 105) and looks at (-150, 0, 30). For `build_world room.wld view.bmp`, the defaults 200, 200 and 80 give half sizes of 100 and a distance of 80, hence the same corners and the same camera positions, (180, 0, 70) and (-100, 0, 20), as now.

Each size goes through strtod, and the whole argument must be consumed, so 40cm is refused, as are 0, negative values, nan and inf. This happens before the engine starts, so the message goes straight to stderr and the program returns 1; fail would ask the engine for an error and close it, which makes no sense at that point. The camera functions probably take doubles, as the integer literals passed today would convert silently; that should be checked in the header, because an integer parameter would truncate fractional positions.

A test should pin down that the one-file and two-file forms save the same world as before, that the sized form works both with and without a picture, and that argc 4 and a bad size both exit with 1 and write no file. The visible change for existing users is the longer usage line. Very large rooms may still meet a drawing distance limit in the engine, which I would check by rendering one.

@@ -3,10 +3,15 @@
  * one frame rendered, and the world saved as a text world file that any Kavrel program
  * loads (render_to_bmp shows it again).
  *
- *   build_world OUT.wld [OUT.bmp]
+ *   build_world OUT.wld [OUT.bmp] [WIDTH DEPTH HEIGHT]
+ *
+ * The room is WIDTH (along y) by DEPTH (along x) by HEIGHT, 200 by 200 by 80 when they are
+ * not given; the camera is placed to suit.
  *
  * Exit status 0 on success, 1 with a message on failure. */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kavrel_api.h"
 
@@ -27,30 +32,49 @@
   return 1;
 }
 
+/* One size of the room; the whole argument must be a finite number above 0. */
+static int parse_size(const char* text, double* size) {
+  char* end;
+  *size = strtod(text, &end);
+  return end != text && *end == '\0' && *size > 0 && *size <= DBL_MAX ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: build_world OUT.wld [OUT.bmp]\n");
+  double width = 200, depth = 200, height = 80;
+  int files = argc - 1; /* one or two file names; the three sizes, if given, come after them */
+  if (files > 2) files -= 3;
+  if (files < 1 || files > 2) {
+    fprintf(stderr, "usage: build_world OUT.wld [OUT.bmp] [WIDTH DEPTH HEIGHT]\n");
+    return 1;
+  }
+  if (argc > 3 && (parse_size(argv[files + 1], &width) != 0 || parse_size(argv[files + 2], &depth) != 0 ||
+                   parse_size(argv[files + 3], &height) != 0)) {
+    fprintf(stderr, "build_world: WIDTH, DEPTH and HEIGHT must be numbers above 0\n");
     return 1;
   }
   Kavrel_engine_set_speaker_mode(NO);
   if (Kavrel_engine_load_world(NULL, "", "", EDITOR_MODE) != 0) return fail("cannot start an empty world");
 
-  /* A room open toward +x: seen from inside, each side's corners run clockwise. */
-  const double floor[4][3] = {{-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}, {100, -100, 0}};
-  const double back[4][3] = {{-100, -100, 80}, {-100, 100, 80}, {-100, 100, 0}, {-100, -100, 0}};
-  const double left[4][3] = {{100, -100, 80}, {-100, -100, 80}, {-100, -100, 0}, {100, -100, 0}};
-  const double right[4][3] = {{-100, 100, 80}, {100, 100, 80}, {100, 100, 0}, {-100, 100, 0}};
+  /* A room open toward +x, its floor centred on the origin: seen from inside, each side's
+   * corners run clockwise. */
+  const double x = depth / 2, y = width / 2;
+  const double floor[4][3] = {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
+  const double back[4][3] = {{-x, -y, height}, {-x, y, height}, {-x, y, 0}, {-x, -y, 0}};
+  const double left[4][3] = {{x, -y, height}, {-x, -y, height}, {-x, -y, 0}, {x, -y, 0}};
+  const double right[4][3] = {{-x, y, height}, {x, y, height}, {x, y, 0}, {-x, y, 0}};
   if (add_square("floor", floor, 90, 140, 70) != 0 || add_square("back", back, 200, 60, 50) != 0 ||
       add_square("left", left, 60, 90, 200) != 0 || add_square("right", right, 220, 200, 80) != 0)
     return fail("cannot add a polygon");
 
   /* An empty world comes with one camera; saved with the world, it is the camera others load. */
   KAVREL_HANDLE camera = Kavrel_camera_get_first_camera();
-  Kavrel_camera_set_location(camera, 180, 0, 70);
-  Kavrel_camera_point_at(camera, -100, 0, 20);
+  /* It steps back from the open side by what the width or the height needs, the larger of both. */
+  const double distance = width * 0.4 > height ? width * 0.4 : height;
+  Kavrel_camera_set_location(camera, x + distance, 0, height * 0.875);
+  Kavrel_camera_point_at(camera, -x, 0, height * 0.25);
   KAVREL_PICTURE picture = Kavrel_engine_render_on_bitmap(NULL, camera);
   if (!picture) return fail("cannot render");
-  if (argc > 2 && Kavrel_utilities_save_bitmap(picture, argv[2]) != 0) return fail("cannot save the picture");
+  if (files > 1 && Kavrel_utilities_save_bitmap(picture, argv[2]) != 0) return fail("cannot save the picture");
 
   if (Kavrel_engine_save(argv[1], NULL, 0) != 0) return fail("cannot save the world");
   printf("%s: %d polygons\n", argv[1], Kavrel_group_get_number_of_polygons(NULL));
